The RMC sentence tests leave much of the position format unchecked. Every valid fix in the table has a latitude and longitude that both count as north and east or both as south and west, so a hemisphere letter taken from the wrong coordinate would pass. Rounding up into the next degree is covered for a northern latitude but not for longitudes or negative positions, and no latitude is written with a single-digit degree. Please cover these cases, including a void fix at a negative position, and check positions around whole degrees broadly. The writer itself should not change.

The table drives `rmcSentence` with a few fixes and compares each result with an expected text. The valid fixes are 25 and 121 degrees, both positive, then -33 and -70 degrees, both negative, and then 9.9999999 with a longitude of 0.0, which is written as `N` and `E`. In all three, the two hemisphere letters agree. A writer that derived both letters from the sign of the latitude would satisfy the whole table, although it would put most of the Americas or Australia on the wrong side of the globe.

Rounding has a similar gap. Minutes are written with four decimals, so 9.9999999 degrees has 59.999994 minutes, which round to 60.0000 and have to become `1000.0000`. That row covers the latitude in the north. Its longitude is 0.0, so nothing shows that the three-digit degree field carries as well, or that a carry works when the sign is negative. The latitudes that are written come out as 25, 33 and 10 degrees, so the leading zero of a single-digit latitude degree is not covered either. That zero matters, because a reader takes a fixed number of digits as degrees.

I start with explicit rows, because a complete sentence is the clearest statement of the format. One new fix has latitude 5 degrees 7.5 minutes and longitude -(100 degrees 0.25 minutes). The expected fields are `0507.5000,N,10000.2500,W`. If the longitude letter followed the latitude's sign, the writer would produce `E` there. The present rows would accept that mistake, while the new row rejects it. The same row covers the zero-padded latitude degree. A second row, with a southern latitude and an eastern longitude, covers the opposite combination.

For rounding I add a fix at -9.9999999 and -99.9999999. The expected fields are `1000.0000,S,10000.0000,W`. Without a carry in the longitude, the field would be `09960.0000`, which has the right length and looks plausible at a glance. Today no row has a longitude that rounds up to a whole degree. This row also takes the longitude from two significant degree digits to three, which is where a padding mistake would appear.

The void row has a latitude of 1 and a longitude of 2, so it does not show what happens to negative values under status `V`. I repeat it with -1 and -2 and with the `GN` talker. The expected sentence has the same empty position fields. The header says that `V` writes no position, and a hemisphere letter left behind for a negative value would break that promise.

Individual rows still sample only a few degrees, and floating-point trouble tends to occur at particular values. I therefore want a sweep over whole degrees from -179 to 179, with offsets just below, exactly on and just above each one, plus 0.4321 as an ordinary fraction. The latitude is `offset - degree % 90`, which stays within the range of a latitude and mostly has the opposite sign to the longitude. The sweep therefore exercises the mixed hemispheres that the table was missing. For `degree` 100 and offset -0.0000001, for example, the longitude is 99.9999999 and the latitude is -10.0000001.

The sweep should not build its expected text with a second copy of the formatting, because that copy could contain the same mistake. Reading the sentence back is simpler and more independent. I split it at the commas, turn the degree and minute digits back into signed degrees, and compare them with the input. The tolerance is one unit of the last written digit, 0.0001 minutes divided by 60 to give degrees. That leaves room for the rounding to four decimals and for small floating-point errors, while a wrong degree or a wrong sign away from zero is far outside it.

The numeric comparison alone is not enough. A field of `0960.0000` reads as 9 degrees plus 60 minutes, which is exactly 10, so a missing carry would go unnoticed. For this reason the sweep also requires the minutes to be below 60. It checks the field lengths as well, 9 characters for the latitude and 10 for the longitude, before it cuts the strings at fixed positions. The number of fields is asserted first, so a malformed sentence fails with a clear check instead of an access outside the vector.

Positions that round to zero need some care. For a longitude of -0.0000001 the written value is zero, and either letter would describe the same place. The sweep does not demand a particular letter there, since the value read back is within the tolerance in both cases. I also keep away from exact rounding ties and from a course that would round up to 360.0, because the existing expectations do not settle how those are written.

The two reading helpers belong beside `utc`, in the same anonymous namespace, because they serve only these tests. They need `<vector>`, and I include `<string>` and `<cstddef>` directly too, since the helpers use `std::string` and `std::size_t`. The writer probably formats both coordinates with the same routine, in which case all the new cases pass as it stands. Their value is that a later change to that formatting cannot swap a letter, drop a carry or lose a leading zero without a failing test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gps/nmea_checksum.h"
 #include "testsupport/nmea/nmea_checksum.h"
@@ -15,6 +18,27 @@
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
            milliseconds(ms);
+}
+
+// The fields of a sentence, split at its commas, the empty ones too.
+std::vector<std::string> fieldsOf(const std::string& sentence) {
+    std::vector<std::string> fields(1);
+    for (const char c : sentence) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The signed degrees a position field stands for: `degreeDigits` digits of
+// whole degrees, then the minutes.
+double signedDegrees(const std::string& field, std::size_t degreeDigits, bool negative) {
+    const double degrees = std::stod(field.substr(0, degreeDigits));
+    const double minutes = std::stod(field.substr(degreeDigits));
+    return negative ? -(degrees + minutes / 60) : degrees + minutes / 60;
 }
 
 // Sentences as receivers wrote them, checksums theirs: the one checksum the
@@ -65,6 +89,15 @@
          {true, 25.0 + 3.1234 / 60, 121.0 + 40.5678 / 60, 10.0, 90.0},
          utc(2000, 1, 1, 10, 0, 0),
          "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D"},
+        // Each coordinate takes its letter from its own sign.
+        {"GP",
+         {true, 5.0 + 7.5 / 60, -(100.0 + 0.25 / 60), 12.5, 180.0},
+         utc(2025, 3, 9, 7, 8, 9, 10),
+         "$GPRMC,070809.010,A,0507.5000,N,10000.2500,W,12.5,180.0,090325,,,A*"},
+        {"GN",
+         {true, -(33.0 + 52.125 / 60), 151.0 + 12.5 / 60, 0.0, 0.0},
+         utc(2025, 3, 9, 7, 8, 9, 10),
+         "$GNRMC,070809.010,A,3352.1250,S,15112.5000,E,0.0,0.0,090325,,,A*"},
         {"GN",
          {true, -(33.0 + 51.5 / 60), -(70.0 + 39.25 / 60), 0.0, 359.94},
          utc(2026, 12, 31, 23, 59, 59, 999),
@@ -75,9 +108,17 @@
          utc(2024, 2, 29, 0, 0, 0),
          "$GPRMC,000000.000,A,1000.0000,N,00000.0000,E,1.0,0.0,290224,,,A*"},
         {"GP",
+         {true, -9.9999999, -99.9999999, 1.0, 0.0},
+         utc(2024, 2, 29, 0, 0, 0),
+         "$GPRMC,000000.000,A,1000.0000,S,10000.0000,W,1.0,0.0,290224,,,A*"},
+        {"GP",
          {false, 1, 2, 3, 4},
          utc(2024, 6, 1, 12, 30, 0, 50),
          "$GPRMC,123000.050,V,,,,,,,010624,,,N*"},
+        {"GN",
+         {false, -1, -2, 3, 4},
+         utc(2024, 6, 1, 12, 30, 0, 50),
+         "$GNRMC,123000.050,V,,,,,,,010624,,,N*"},
     };
     for (const auto& c : cases) {
         const std::string sentence = rmcSentence(c.talker, c.fix, c.when);
@@ -87,5 +128,29 @@
     }
 }
 
+// Below, on and above whole degrees: the position read back is the one given,
+// to one unit of the last digit written. 60 minutes would read back right too,
+// so they are checked on their own.
+TEST(RmcSentence, PositionsAroundWholeDegreesReadBack) {
+    constexpr double kLastDigit = 0.0001 / 60;
+    const auto when = utc(2024, 6, 1, 12, 30, 0);
+    for (int degree = -179; degree <= 179; ++degree) {
+        for (const double offset : {-0.0000001, 0.0, 0.0000001, 0.4321}) {
+            const double latitude = offset - degree % 90;
+            const double longitude = degree + offset;
+            const std::string sentence =
+                rmcSentence("GP", {true, latitude, longitude, 1.0, 0.0}, when);
+            const auto fields = fieldsOf(sentence);
+            ASSERT_EQ(fields.size(), 13u) << sentence;
+            ASSERT_EQ(fields[3].size(), 9u) << sentence;
+            ASSERT_EQ(fields[5].size(), 10u) << sentence;
+            EXPECT_LT(std::stod(fields[3].substr(2)), 60) << sentence;
+            EXPECT_LT(std::stod(fields[5].substr(3)), 60) << sentence;
+            EXPECT_NEAR(signedDegrees(fields[3], 2, fields[4] == "S"), latitude, kLastDigit);
+            EXPECT_NEAR(signedDegrees(fields[5], 3, fields[6] == "W"), longitude, kLastDigit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gps
